The ring screenshot tool can save a wrong README picture and still exit with success. It waits a fixed time and then grabs the screen. It does not check that the window manager has framed both windows, that the typed example gives an identification, or that no unexpected window came up after the inputs were filled. A missing input field is not handled either. In these cases the tool should write no picture, say on stderr what went wrong and exit with 1. A slow window manager should get more time. A good run should still produce the same picture.

The tool types the example into the ring window, raises it, calls QTest::qWait(2500) and saves whatever primaryScreen()->grabWindow(0) returns. The only failure it recognises after typing is that the PNG cannot be written. The comment on the wait says what it hopes for, namely that the window manager frames and places both windows and the X server draws them, but nothing confirms it. A picture for the README is easy to regenerate without looking closely, so exit code 0 should mean that the picture shows the worked example.

There are three gaps. The first is the frames: on a loaded machine 2500 ms may pass before both windows have them, and the grab goes ahead anyway. The second is the content: RingWindow::identification() is empty while an input is wrong or missing, and the tool does not look at it. The third is interrupted, which is read once, before typing starts. A modal window that comes up during the typing or the wait can therefore set the flag without any effect on the outcome.

For the frames I prefer to wait on a condition rather than raise 2500 to a larger constant. A larger constant slows every run and still proves nothing. QWindow::frameMargins() asks the platform window directly, so a small helper can treat a window as framed when its windowHandle() exists and the margins are not null. I could compare frameGeometry() with geometry() on the widget instead, but QWidget keeps its own copy of the frame size, which may lag behind the window manager. QTest::qWaitFor polls the condition for both windows for up to 15000 ms. The 2500 ms wait stays after that, because frames alone do not show that placing and drawing are finished. The cost is that a normal run lasts longer by the time the frames take to appear.

The identification check belongs after the waits, right before the grab, because that is the state the picture captures. I ask only whether there is an identification, not which material it names or how near the match is. Tying the tool to a particular material would duplicate what the engine's own tests should cover. The second look at interrupted goes in the same place. It returns 1 without a message of its own, because the modal handler that sets the flag should already have named the window.

The typing loop also needs care. It calls setText directly on the result of findChild, so if an input such as coatingEdit were renamed, the call would go through a null pointer and the tool would probably crash without naming the field. With the new loop it prints no input "coatingEdit" and returns 1. The existing test for a missing ring window returns 1 silently, so I split it: an interruption returns as before, and a window that did not open gets its own message.

Take the example with idEdit set to "30,10" instead of "14,10", while odEdit stays "27,69". The inner diameter then exceeds the outer one, which the ring code refuses, so identification() is empty. Under the present lines the tool waits 2500 ms, saves a picture without results and returns 0. Under the new lines it reports that the example gives no identification, returns 1 and leaves any existing OUT.png as it was. With the values as they stand, "27,69", "14,10", "11,99", "0,35", 20 turns and 40, I expect an identification, so the picture is saved as before.

A check of the tool should pin down both outcomes. Under Xvfb with openbox it should exit with 0 and write the file. Under Xvfb without a window manager the margins should probably stay null, so it should exit with 1 after about 15 seconds and create no file. The header comment should state the new condition as well, since whoever runs the script reads it first.

@@ -2,6 +2,8 @@
 // example typed into the window, which opens where the program puts it
 // beside the main window, on a 1366 x 768 screen with the window manager's
 // frames, written as PNG. Run under Xvfb and openbox by scripts/screenshot_ring.sh.
+// No picture is written unless both windows have their frames and the example
+// gives an identification.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <cstdio>
 
 #include "ui/about_dialog.h"
@@ -19,6 +22,22 @@
 #include "ui/tool_windows.h"
 
 using namespace quenmar::ui;
+
+namespace {
+
+// Tells why there is no picture; returns the exit code for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "quenmar-ring-screenshot: %s\n", reason);
+  return 1;
+}
+
+// Whether the window manager has put its frame around window.
+bool IsFramed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && !handle->frameMargins().isNull();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -48,13 +67,26 @@
   main.show();
   OpenRingIdentification(main.session());
   auto* ring = main.findChild<RingWindow*>();
-  if (ring == nullptr || interrupted) return 1;
+  if (interrupted) return 1;  // the modal handler has told why
+  if (ring == nullptr) return Fail("the ring window did not open");
   const std::pair<const char*, const char*> typed[] = {{"odEdit", "27,69"}, {"idEdit", "14,10"},
                                                        {"hEdit", "11,99"},  {"coatingEdit", "0,35"},
                                                        {"turnsEdit", "20"}, {"inductanceEdit", "40"}};
-  for (const auto& [name, text] : typed) ring->findChild<QLineEdit*>(QString::fromUtf8(name))->setText(text);
+  for (const auto& [name, text] : typed) {
+    auto* edit = ring->findChild<QLineEdit*>(QString::fromUtf8(name));
+    if (edit == nullptr) {
+      std::fprintf(stderr, "quenmar-ring-screenshot: no input \"%s\"\n", name);
+      return 1;
+    }
+    edit->setText(text);
+  }
   ring->raise();
-  QTest::qWait(2500);  // the window manager frames and places both windows, the X server draws them
+  const auto framed = [&] { return IsFramed(main) && IsFramed(*ring); };
+  if (!QTest::qWaitFor(framed, 15000)) return Fail("the window manager has not framed both windows");
+  QTest::qWait(2500);  // the window manager places both windows, the X server draws them
+  // What the picture would show now.
+  if (interrupted) return 1;
+  if (!ring->identification()) return Fail("the example gives no identification");
   if (!QApplication::primaryScreen()->grabWindow(0).save(out, "PNG")) {
     std::fprintf(stderr, "quenmar-ring-screenshot: cannot write %s\n", qPrintable(out));
     return 1;
